Make `TnrRunner` safe when its frames are allocated, or the library is started, more than once. Today a second `allocateFrames` destroys the allocator while frames made from it still exist. If only the destination frame fails to allocate, the next `start` carries on without one. `start` accepts settings that do not match the frames already held, and a repeated `start` loses the previous handle. Matching frames should be kept and mismatched settings refused with a clear reason. A failed start should be retryable without a leak, and starting a running library should be refused.

The runner holds three things whose lifetimes depend on each other: the allocator, the frames made from it and the library handle. `allocateFrames` and `start` both assume that they run once on a fresh object. Nothing in them enforces that, and a second call goes wrong in four different ways. They share one cause, which is that neither function looks properly at what the runner already owns before it replaces or reuses it.

The first problem is the opening line of `allocateFrames`. It assigns a new `ShareAllocator` to `allocator_`, which destroys the old one immediately. On a second call `src_` and `dst_` still hold frames from that old allocator, and so may `more_`. The header of `ShareAllocator` says that frames must be gone before their allocator is destroyed, and each `ShareFrame` keeps a reference to its allocator. The old source frame is only released afterwards, when `src_` is reassigned, so by then its reference dangles.

The second problem is partial failure. The present code writes straight into the members, so if the source frame is created and the destination frame is not, the function returns false with `src_` set and `dst_` null. `start` decides whether to allocate by testing `!src_` alone. A caller that tries again therefore skips allocation, and the `process` overload for semi-planar frames would later dereference a null `dst_`. The failed call also leaves `allocator_` set, so the runner looks usable to anything that tests only that pointer.

The third problem is a mismatch that only a comment guards against. `start` says that its settings should have the same size and layout as earlier frames, but it does not compare them. Take a runner whose frames are allocated as 1920x1080, 8-bit, `OneBuffer`, and then call `start` with 1280x720. With the present lines `src_` is non-null, allocation is skipped, and `init` is built from 1280 and 720. The library is then set up for one size while the runner's frames have another.

With the new lines the same call returns false before any handle is created. `err` reads "the runner already has 1920x1080 8-bit frames in one buffer (fdUV = 0) and cannot take 1280x720 8-bit frames in one buffer (fdUV = 0) until it is finished". I include the sample width and the layout in both the comparison and the text, because two settings can agree on the size and still need different buffers.

The fourth problem is the handle. `handle_` is assigned from `nerkTnrCreate` without a look at its previous value. After a failed start the handle is deliberately kept for `stopLibrary`, so a retry overwrites it and nothing can destroy it any more. Calling `start` while the library is running loses a handle in the same way, and that one is also initialised. The two cases need different answers, because a failed handle is useless while a running one may be in the middle of a frame sequence.

For allocation I build the allocator and both frames in local variables and move them into the members only when everything has succeeded. The allocator is declared first, so on an early return the locals are destroyed in reverse order and any frame goes before its allocator. Moving the `unique_ptr` does not move the allocator object, so the reference inside each frame stays valid. The result is a simple invariant: a non-null `src_` means that `dst_` and `allocator_` are set as well.

When frames already exist, I considered freeing them and allocating new ones to suit the new settings. That would be wrong here, because the header promises that frames from `newFrame` are kept until `finish`, and callers may fill frames before the library starts. The denoise command does call `allocateFrames` and `newFrame` itself, so pointers to these frames really do leave the runner. Replacing them would invalidate those pointers or lose their contents. I therefore keep frames that match and refuse settings that do not.

Once `allocateFrames` returns true for matching frames, `start` can call it unconditionally. That removes the separate `!src_` test and puts the comparison in one place for both entry points. Allocating first and starting afterwards with the same settings still works, since the second allocation finds matching frames and returns true without touching them. A start after `stopLibrary` keeps its frames too, because only `finish` resets them.

For a running library I return false with "the library is already started" as the first step, before anything changes, so the first run can continue. For a handle left by a failed start I call `stopLibrary` just before creating the next one. `initialised_` is false in that case, so it only destroys the handle. I discard its error text, because the earlier start has already reported that handle as unusable, and the outcome of the new attempt is what the caller needs to know.

An obvious alternative is to destroy the handle at the point where `start` fails. I leave that alone because the existing comment says the handle is kept for `stopLibrary`, and a caller may rely on learning the shutdown status from there. Cleaning up on the next `start` closes the leak without changing what a single failed start leaves behind. The comment has to mention this second route, and the comment in `stopLibrary` should say that clearing the members is also what allows another start.

One consequence deserves a mention: if `start` allocates the frames and the library then fails, those frames stay. A retry with the same settings reuses them, while a retry with another size is refused until `finish` is called. That is stricter than today, but today's acceptance gives the library a size that its frames do not have. `finish` resets every frame and then the allocator, so the next allocation may use any settings, and I say so there. The tune command calls `finish` as part of its runs, so that route has to stay unrestricted.

A test should allocate twice with equal settings and check that `source()` and `destination()` refer to the same objects and that a frame from `newFrame` is still usable. It should then change the width, the sample width and the layout one at a time and expect false with a non-empty reason. Where the library can run, a second `start` should fail while `handle()` stays the same and `process` still succeeds, and a start after `finish` with another size should succeed. Failure of only the destination frame probably needs a share-buffer service that can be made to fail on demand.

@@ -3,14 +3,46 @@
  * uninitialise, destroy. The runner owns the handle and the shared frames passed to the library.
  * start must succeed before process; stopLibrary ends only the library, so frames can still be
  * read after it, while finish also frees them.
+ * Frames are allocated once and kept until finish: allocateFrames and start reuse them for settings
+ * of the same size, sample width and layout, and refuse any others. start may be called again after
+ * it failed or after stopLibrary, but not while the library runs.
  */
 #include "tnr_runner.h"
 
 #include <chrono>
+#include <utility>
 
 #include "tnr_engine_inspect.h"
 
 namespace nerktnr {
+
+namespace {
+
+const char* layoutText(nerktool::ShareLayout layout) {
+  switch (layout) {
+    case nerktool::ShareLayout::OneBuffer:
+      return "one buffer (fdUV = 0)";
+    case nerktool::ShareLayout::OneBufferSameFd:
+      return "one buffer (fdUV = fdY)";
+    case nerktool::ShareLayout::TwoBuffers:
+      return "two buffers";
+  }
+  return "an unknown layout";
+}
+
+// For messages: "1920x1080 8-bit frames in two buffers".
+std::string framesText(const nerktool::ShareGeometry& g, nerktool::ShareLayout layout) {
+  return std::to_string(g.width) + "x" + std::to_string(g.height) +
+         (g.wide ? " 16-bit" : " 8-bit") + " frames in " + layoutText(layout);
+}
+
+// Whether frames of this geometry and layout are the ones a run with settings s needs.
+bool framesMatch(const nerktool::ShareGeometry& g, nerktool::ShareLayout layout,
+                 const RunnerSettings& s) {
+  return g.width == s.width && g.height == s.height && g.wide == s.wide && layout == s.layout;
+}
+
+}  // namespace
 
 // After an explicit finish this second call finds nothing left to do. An error here has nowhere to
 // go.
@@ -20,18 +52,42 @@
 }
 
 bool TnrRunner::allocateFrames(const RunnerSettings& s, std::string& err) {
-  allocator_ = std::make_unique<nerktool::ShareAllocator>();
-  geometry_ = nerktool::ShareGeometry{s.width, s.height, s.wide};
+  const nerktool::ShareGeometry geometry{s.width, s.height, s.wide};
+  if (src_) {
+    // Callers may have filled these frames or hold pointers from newFrame, so they are not
+    // replaced: only finish frees them.
+    if (framesMatch(geometry_, layout_, s)) return true;
+    err = "the runner already has " + framesText(geometry_, layout_) + " and cannot take " +
+          framesText(geometry, s.layout) + " until it is finished";
+    return false;
+  }
+  // The members are set only when both frames exist, so src_ stands for all of them. The allocator
+  // is declared first: on an early return it goes after the frame made from it.
+  auto allocator = std::make_unique<nerktool::ShareAllocator>();
+  auto src = nerktool::ShareFrame::create(*allocator, geometry, s.layout, err);
+  if (!src) return false;
+  auto dst = nerktool::ShareFrame::create(*allocator, geometry, s.layout, err);
+  if (!dst) return false;
+  allocator_ = std::move(allocator);
+  geometry_ = geometry;
   layout_ = s.layout;
-  src_ = nerktool::ShareFrame::create(*allocator_, geometry_, layout_, err);
-  if (src_) dst_ = nerktool::ShareFrame::create(*allocator_, geometry_, layout_, err);
-  return src_ && dst_;
+  src_ = std::move(src);
+  dst_ = std::move(dst);
+  return true;
 }
 
 bool TnrRunner::start(const RunnerSettings& s, std::string& err) {
-  // Frames from an earlier allocateFrames call are kept, so s should then have the same size and
-  // layout.
-  if (!src_ && !allocateFrames(s, err)) return false;
+  if (initialised_) {
+    err = "the library is already started";
+    return false;
+  }
+  // Keeps the frames of an earlier call when they match s, and fails when they do not.
+  if (!allocateFrames(s, err)) return false;
+  if (handle_) {
+    // Left by a start that failed and said why; an error in destroying it adds nothing.
+    std::string ignored;
+    stopLibrary(ignored);
+  }
 
   TnrCreateParam create{};
   // An empty path is passed as null, not as an empty string.
@@ -40,12 +96,13 @@
   handle_ = nerkTnrCreate(&create);
   // The handle comes back even when the early initialisation failed.
   if (!handle_ || !tnrEngineStarted(handle_)) {
-    // handle_ is kept on failure for stopLibrary to destroy; initialised_ is still false, so
-    // uninitialising is skipped.
+    // handle_ is kept on failure for stopLibrary, or the next start, to destroy; initialised_ is
+    // still false, so uninitialising is skipped.
     err = "the library could not start (no OpenCL device or program?)";
     if (!log_.firstError().empty()) err += ": " + log_.firstError();
     return false;
   }
+  // The size of the frames too: allocateFrames has checked s against them.
   const TnrInitParam init{s.width, s.height};
   const int32_t rc = nerkTnrInit(handle_, &init);
   if (rc != 0) {
@@ -125,8 +182,8 @@
       err = "the library failed to shut down (status " + std::to_string(rc) + ")";
       ok = false;
     }
-    // Clearing both makes a repeated call do nothing and return true, and makes process refuse
-    // further frames.
+    // Clearing both makes a repeated call do nothing and return true, makes process refuse
+    // further frames, and lets start create a new handle.
     handle_ = nullptr;
     initialised_ = false;
   }
@@ -135,7 +192,8 @@
 
 bool TnrRunner::finish(std::string& err) {
   const bool ok = stopLibrary(err);
-  // The library has let go of the frames: their buffers can go, then their allocator.
+  // The library has let go of the frames: their buffers can go, then their allocator. With src_
+  // empty, the next allocateFrames or start may ask for frames of any size and layout.
   src_.reset();
   dst_.reset();
   more_.clear();
